On Windows, a file or folder whose full path has about 260 characters or more (about 248 for a new folder) cannot be used unless long paths are enabled for both the system and the program. Opening, creating, checking, replacing, removing and listing all fail, usually as though the path did not exist, so recordings in deeply nested folders look lost.

These operations should work on such paths, whether given as absolute, relative or network paths. Shorter paths must behave as today. A long path containing an invalid name may then report EINVAL instead of ENOENT.

The path functions here all take a UTF-8 text, convert it with wide and hand the result straight to the Win32 file functions. That holds for open_handle, create_new_file, open_for_update, make_folder, check_writable, remove_file, replace_file and list_folder. The conversion is faithful to the characters, but it does nothing about length, and length is where Win32 has a rule of its own.

By default these functions accept fewer than MAX_PATH characters, which is 260. CreateDirectoryW stops 12 characters earlier, so that a new folder still has room for an 8.3 name inside it. A process escapes the limit only if its manifest declares long path support and the machine has the matching setting switched on. This code is probably loaded into an interpreter whose manifest it does not control, so I cannot count on either.

The failure is also misleading. Windows generally answers an overlong path with a path-not-found error, and the errno mapping probably turns that into ENOENT. A file that exists is then reported as missing. A caller that tests whether file_status returns 0, as the corrections code does, concludes that there is no file, which is worse than a plain refusal.

Windows offers a per-call way out. A path that starts with "\\?\" skips the length check and may have up to about 32,767 characters. The price is that the system no longer interprets such a path: "/" is not a separator, "." and ".." are ordinary names, and a relative path is not allowed. The prefix can therefore only go on a path that is already absolute and normalised.

GetFullPathNameW does that normalisation without touching the disk, and rename_over already calls it in a loop that grows the buffer, because the rename request needs an absolute target. I move that loop into a helper, full_path, and let rename_over call it. An empty result still means failure, and rename_over still skips the rename request in that case, so nothing changes there for ordinary targets.

On top of it sits long_form, which takes the converted path and returns what the file functions should receive. It measures the full path and not the text it was given. With a current folder of 200 characters, a relative path of 80 characters looks harmless, but its full path has 281 characters with the separator between them. Checking only the given text would miss that case.

When the full path has fewer than 248 characters, long_form returns its argument untouched. I prefer this to prefixing everything, since short paths then reach Windows exactly as they do today, including device names such as NUL and any quirk of the ordinary parsing. One bound of MAX_PATH - 12 serves every function. For opening a file it is a little earlier than necessary, but the prefixed path names the same file, so a second constant would gain nothing.

Take an absolute path of 300 characters on drive C. Under the present lines open_handle passes those 300 characters to CreateFileW, which refuses them by default. Under the new lines full.size() is 300, so CreateFileW receives "\\?\" followed by the full path, 304 characters, and opens the file if it exists. For "C:\pens\a.json", which has 14 characters, long_form gives the same 14 characters back and the call is what it was.

Network paths need a different spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading separators are dropped and the longer prefix takes their place. A UNC path of 300 characters comes out with 306. Paths that already start with "\\?\", and device paths starting with "\\.\", must not be prefixed a second time, so long_form returns them as given. If GetFullPathNameW fails, for an empty path for example, the full path is empty, which counts as short, and the file function reports its own error as before.

In list_folder the order matters. The function adds a separator and "*" to the folder first, so "C:" becomes "C:\*" and lists the root of the drive. If I lengthened the folder before that, "C:" alone would mean the current folder of drive C, and a long current folder would turn it into a different listing. I therefore pass the finished pattern through long_form. A folder of 300 characters gives a pattern of 302 characters and, with the prefix, 306.

For replace_file I convert both names once, before the retry loop. The same strings then serve the rename request, the MoveFileExW fallback and the held_open check, so the busy test looks at the same target that the rename tried to replace. Converting inside rename_over alone would leave held_open with the plain path, and a long target held open by another program would not be recognised as busy.

I considered putting the prefix into wide itself, which would need fewer call sites. But wide is a text conversion, and its result is also the starting point for the pattern in list_folder, where an early prefix is wrong. Writing long_form(wide(path)) where a path goes to a file function keeps the conversion pure and shows at each call what happens. Relying on a manifest instead would leave the result to the host program and a machine-wide setting.

One error can change. Until now an overlong path is usually refused for its length before the file system sees it. With the prefix the file system judges it, and a single name that is too long for the volume, or one with a forbidden character, most likely comes back as an invalid-name error. I expect that to map to EINVAL and not ENOENT, which still has to be checked against the mapping. I think it is the more honest answer, and valid long paths that are merely missing should still give ENOENT.

A test should build nested folders with make_folder until the full path is well past 260 characters, create a file there, write to it, find it with list_folder, replace it with replace_file, check it with check_writable and remove it. The same file should be reachable through a path containing "/" and "..", because that proves the normalisation happens before the prefix. Folder paths of 247 and 248 characters should both be creatable, and "C:" should still list the root of the drive. These need a Windows machine with the long path setting off, or they would pass without the new code.

@@ -204,9 +204,45 @@
 // FILE_SHARE_DELETE is what lets replace_file swap a file that readers still hold.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// `path` made absolute against the current folder, with "." and ".." worked out and every '/'
+// turned into a backslash; empty when the system cannot do it. Nothing is looked up on the disk.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // When the buffer is short the call returns the size needed, terminator included, and the loop
+  // grows to it; the final length excludes the terminator.
+  while ((n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >= full.size())
+    full.resize(n);
+  // On failure n is 0, which leaves full empty.
+  full.resize(n);
+  return full;
+}
+
+// The length from which a full path is given in the long form. By default the file functions take
+// fewer than MAX_PATH characters, and CreateDirectoryW 12 fewer still, so that an 8.3 name fits
+// into the new folder; the lower bound, 248, serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` as the file functions take it at any length: a long one is made absolute and gets the
+// prefix "\\?\", which lifts the limit whatever the program's manifest and the system's settings
+// say. The system does not interpret a path with that prefix ('/', "." and ".." would be taken
+// literally), which is why full_path comes first. Shorter paths are returned as given.
+std::wstring long_form(std::wstring path) {
+  // The full length counts: a short relative path may be long once the current folder is added.
+  // A path that cannot be made absolute has length 0 here, and the file function names the error.
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // "\\?\C:\x" has the prefix already, and "\\.\x" names a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // "C:\x" becomes "\\?\C:\x".
+  return L"\\\\?\\" + full;
+}
+
 HANDLE open_handle(const std::string& path, DWORD access, DWORD flags) {
   // OPEN_EXISTING never creates: a missing file fails with ERROR_FILE_NOT_FOUND, mapped to ENOENT.
-  return CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(long_form(wide(path)).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 int handle_status(HANDLE h, bool link_itself, FileStatus& status) {
@@ -384,7 +420,7 @@
 // The mode is ignored. CREATE_NEW fails on an existing path with ERROR_FILE_EXISTS, mapped to
 // EEXIST, as O_EXCL does.
 int create_new_file(const std::string& path, unsigned, int& fd) {
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(long_form(wide(path)).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
   return wrap_handle(h, _O_WRONLY, fd);
@@ -418,8 +454,9 @@
 int open_for_update(const std::string& path, bool create, int& fd) {
   // With create, OPEN_ALWAYS opens or creates the file read-write; without it the file must exist
   // and opens read-only, as in the POSIX version.
-  const HANDLE h = CreateFileW(wide(path).c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll,
-                               nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(long_form(wide(path)).c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                               kShareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
   return wrap_handle(h, create ? _O_RDWR : _O_RDONLY, fd);
 }
@@ -464,7 +501,9 @@
   return SetFileInformationByHandle(os_handle(fd), FileEndOfFileInfo, &end, sizeof end) ? 0 : last_errno();
 }
 
-int make_folder(const std::string& path) { return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : last_errno(); }
+int make_folder(const std::string& path) {
+  return CreateDirectoryW(long_form(wide(path)).c_str(), nullptr) ? 0 : last_errno();
+}
 
 // No directory handle is flushed here; the call always succeeds.
 int flush_folder(const std::string&) { return 0; }
@@ -514,7 +553,7 @@
 }
 
 int check_writable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(long_form(wide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno();
   // A directory with the read-only attribute still takes new files, so only files marked read-only
   // give EACCES.
@@ -545,7 +584,9 @@
   return narrow(buffer);
 }
 
-int remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : last_errno(); }
+int remove_file(const std::string& path) {
+  return DeleteFileW(long_form(wide(path)).c_str()) ? 0 : last_errno();
+}
 
 namespace {
 
@@ -576,15 +617,9 @@
     // a link itself. A failed open leaves h empty and falls through to MoveFileExW.
     const Handle h{CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    // the request takes a full path: the target's, made absolute
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = 0;
-    // When the buffer is short the call returns the size needed, terminator included, and the loop
-    // grows to it; the final length excludes the terminator.
-    while ((n = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >= full.size())
-      full.resize(n);
-    // On failure n is 0, which leaves full empty and skips the request.
-    full.resize(n);
+    // the request takes a full path: the target's, made absolute; when that fails it is empty,
+    // which skips the request
+    const std::wstring full = full_path(target);
     if (h && !full.empty()) {
       const size_t name_bytes = full.size() * sizeof(wchar_t);
       // FILE_RENAME_INFO ends in a variable-length name, so the buffer holds the fixed part, the
@@ -614,7 +649,8 @@
 }  // namespace
 
 ReplaceResult replace_file(const std::string& from, const std::string& to) {
-  const std::wstring source = wide(from), target = wide(to);
+  // Converted once, so that the rename, its fallback and the held_open check name the same files.
+  const std::wstring source = long_form(wide(from)), target = long_form(wide(to));
   // Virus scanners, indexers and backup tools open new files for a moment:
   // a target held open is tried again for about a second (the holder may be
   // one of those) before the failure is reported as what it is.
@@ -641,6 +677,9 @@
   // Adds a separator and "*" so every entry matches: "C:\d" becomes "C:\d\*".
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The finished pattern is lengthened, not the folder: "C:" is the drive's root once it has become
+  // "C:\*", but by itself it would be made the current folder of that drive.
+  pattern = long_form(pattern);
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
